After measuring the selected indexes, the fragmentation action offers to rebuild all of them or none, even when only some are badly fragmented. When some measured indexes reach the percentage from which the object list draws the ratio in red and others do not, the user should be able to limit the rebuild to those that reach it. Otherwise healthy indexes are rebuilt needlessly. By default, all are still rebuilt.

In actIndexFragmentExecute, the loop measures each selected index, writes a line with its rounded percentage into report and appends its row to rebuild without looking at the ratio. The following question shows all the percentages, but the answer applies to the whole rebuild list. A user who sees one index at 35% and another at 2% can only rebuild both, or say no and start again with a smaller selection. Starting again also repeats the measurement, which the warning before it describes as locking the table. The percentages are therefore known at exactly the moment when the user cannot act on them individually.

The list view already has a notion of a bad ratio: FragmentRedFrom() gives the percentage from which a fragmentation cell is drawn in red, with 20 as its initial value. I take that limit instead of inventing a second one, so that the rebuild and the red bars follow the same number. The comparison is "greater than or equal", because the header describes the bar as red from that percentage on. I compare the same rounded integer that goes into the report, so the user can check the choice against the text in the dialog.

A check box in the existing question suits this better than a filter that always applies, because rebuilding everything must remain possible and remain the default. The box only makes sense when it changes something, so I offer it when at least one measured index reaches the limit and at least one does not. This also means that the narrowed list can never be empty. The caption has to state the limit and the number of indexes that reach it, since the limit may differ from 20. The new box goes after the boxes already in checks, so their order stays the same.

With a limit of 20 and ratios of 0.35 and 0.02, the report shows 35% and 2%, and today Yes leaves both rows in rebuild. With the change, the dialog also offers to rebuild only the 1 index at 20% or more. If the box is ticked, rebuild holds just the first row; if not, it still holds both. With ratios of 0.05 and 0.02, no index reaches the limit, so the box does not appear and the question is the same as today. The same applies to a single index, whatever its ratio.

Replacing rebuild right after the question is enough, because the script is built from that list. The menu action calls the function without arguments, so its signature stays as it is. A test should pin down that the box appears only for a mixed result, that an index at exactly the limit counts as reaching it, and that an unticked box leaves every measured index in the script. It should also check that a ticked box keeps the remaining indexes in their selected order.

@@ -190,7 +190,10 @@
   if (sel.size() > 1 && !kxOption.ShowDDL) checks << TCheckItem{QStringLiteral("エラーを無視する"), &ignore};
   checks << TCheckItem{QStringLiteral("ONLINEオプション"), &online};
   QStringList report;
-  QList<int> rebuild;
+  // `fragmented` holds those rows of `rebuild` whose percentage reaches the limit from which the
+  // list draws its bars in red.
+  QList<int> rebuild, fragmented;
+  const int redFrom = FlstObject->FragmentRedFrom();
   for (int it : sel) {
     if (FlstObject->RowImage(it) != otIndex) continue;
     const double r = GetIndexFragmentRatio(FlstObject->RowText(it, 1), FlstObject->RowText(it, 0));
@@ -198,14 +201,26 @@
     // decimals, while the report shows a rounded percentage: 0.1234 shows as 0.12 in the list and
     // 12% in the report.
     if (const int fc = FlstObject->FragmentColumn(); fc >= 0) FlstObject->SetRowText(it, fc, QString::number(r, 'f', 2));
-    report << QStringLiteral("%1.%2: %3%").arg(FlstObject->RowText(it, 1), FlstObject->RowText(it, 0)).arg(qRound(r * 100));
+    const int percent = qRound(r * 100);
+    report << QStringLiteral("%1.%2: %3%").arg(FlstObject->RowText(it, 1), FlstObject->RowText(it, 0)).arg(percent);
     rebuild << it;
+    // The percentage compared is the one the report shows; the limit itself counts as reached.
+    if (percent >= redFrom) fragmented << it;
   }
   // When no selected row is an index, nothing was measured and the rebuild question is not asked.
   if (rebuild.isEmpty()) return;
+  // The choice is offered only when it makes a difference: some of the measured indexes reach the
+  // limit and others do not. The narrowed list is therefore never empty.
+  bool fragmentedOnly = false;
+  if (!fragmented.isEmpty() && fragmented.size() < rebuild.size())
+    checks << TCheckItem{QStringLiteral("断片化割合が %1% 以上の %2 件だけを再構築する")
+                             .arg(redFrom)
+                             .arg(int(fragmented.size())),
+                         &fragmentedOnly};
   if (MessageBoxWithChecks(report.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nインデックス再構築を行いますか？"),
                            ui::MB_YESNO | ui::MB_ICONQUESTION, checks) != ui::IDYES)
     return;
+  if (fragmentedOnly) rebuild = fragmented;
   const QString suffix = online ? QStringLiteral(" ONLINE") : QString();
   QStringList script;
   for (int it : rebuild) {
